The text an owner gets for received data passes control bytes through as they arrive. A peer that frames its records with bytes such as 0x02 and 0x03, or sends a stray 0x07, leaves an owner's log with nothing readable at those positions, so framing problems are hard to diagnose. Show each such byte as its two hex digits in square brackets, for example [02]. Tabs, carriage returns, line feeds, printable characters and bytes from 0x80 up must appear as they do now, and the text must still end at the first zero byte.

AppendReceived builds one line for the owner: an optional sender prefix, then the received bytes up to the first zero byte. The bytes go in through line.append(text, size), which copies them unchanged. The owner is an object that shows a session's traffic as text, such as a log control. For ordinary feed text that is right, but a control byte has no glyph of its own, so what the operator sees in its place depends on the control and is probably nothing or a blank box.

That matters most when somebody opens the log to find out why a peer's data is not understood. Take the six bytes 0x02, '4', '2', 0x03, 0x0D, 0x0A with an empty sender address. Today the owner gets exactly those six characters, and on screen they probably look like a plain "42" line. With the control bytes spelled out, the owner gets "[02]42[03]" followed by the same carriage return and line feed, so the framing is visible and a missing 0x03 would be noticed.

The first decision is which bytes to mark. The tab, carriage return and line feed already do useful work in a text display, and RMonitor-style feeds end their records with line ends, so those three stay as they are. The other values below 0x20 are marked, and so is 0x7F, which is a control byte although it sits above the printable range. Bytes from 0x80 up stay untouched: they are probably parts of UTF-8 or single-byte accented letters in competitor names, and marking them would ruin readable names.

The second decision is the notation. Angle brackets are common for this, but the sender prefix ends in ">", so a datagram starting with 0x02 would read "10.0.0.5 (5000)><02>", which is confusing. Square brackets give "10.0.0.5 (5000)>[02]" instead. Two upper-case hex digits keep every mark the same width. A peer that really sends the four characters "[02]" produces the same text as a marked byte. I accept that, because this text is meant for people to read, and escaping brackets would alter ordinary text that shows correctly today.

I want the conversion in AppendReceived and not in AppendOwnerText. AppendOwnerText takes finished text, so marking there would also process text that did not come from a peer. At the point where the bytes join the line, I can apply the marking to received data alone, after the prefix has been formatted. The rule itself fits in two small local helpers, one that classifies a byte and one that appends the text, so the class interface does not change. FormatC already formats the prefix and can write the hex digits as well.

The zero byte needs care, because it is also a control byte. The length is still computed by strnlen before anything is marked, so the zero and whatever follows it never reach the conversion, and "[00]" cannot appear. For 'a', 'b', 0x07, 'c', 0x00, 'd' the owner now gets "ab", the raw 0x07 and "c"; afterwards it gets "ab[07]c". The existing example of "abc", zero, "def" still gives "abc".

The received bytes themselves are not modified: AppendReceived takes them through a const pointer and only the owner's string differs. Datagrams relayed to peers in server mode therefore should not be affected. The line can grow, since a marked byte takes four characters instead of one, but it is bounded by four times the received text plus the prefix. Each byte is judged on its own, so it does not matter where a stream happens to be split between two receives.

A test can derive from CSocketSession, call the protected AppendReceived and record what a SocketTextOwner gets. It should pin down the two examples above, a line with a tab and a line end that comes through identically, 0x1F and 0x7F as "[1F]" and "[7F]", and a UTF-8 name that is unchanged. One case with a non-empty sender address should confirm that the prefix keeps its form in front of a marked first byte.

@@ -2,7 +2,8 @@
  * Turns a channel's events and received data into text for its owner, and posts each event to it
  * as a message. The handlers run on the worker thread, so the owner pointer is atomic and may be
  * null. In server mode with address prefixes, a received datagram is also relayed to all known
- * peers.
+ * peers. In the owner's text, a control byte of the received data other than a tab or a line end
+ * shows as its two hex digits in square brackets; the relayed datagram keeps its bytes.
  */
 #include "links/socketsession.h"
 
@@ -10,10 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kAddressSize = static_cast<int>(sizeof(SocketAddress));
+
+// True for a control byte that a log cannot show. The tab and the bytes of a line end lay the
+// text out and stay; bytes from 0x80 on may be parts of letters and stay as well.
+bool IsHiddenControl(std::uint8_t byte)
+{
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    case 0x7F:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// Appends received text with its hidden control bytes marked: the byte 0x02 becomes "[02]".
+// Square brackets, because the sender's address in front of the text ends in '>'.
+void AppendVisible(std::string &line, std::string_view text)
+{
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (IsHiddenControl(byte))
+            line += FormatC("[%02X]", static_cast<unsigned>(byte));
+        else
+            line += character;
+    }
+}
 
 } // namespace
 
@@ -72,13 +103,14 @@
                                     int length)
 {
     const auto *text = reinterpret_cast<const char *>(data);
-    // Text ends at the first zero byte: 7 bytes "abc", zero, "def" give "abc".
+    // Text ends at the first zero byte: 7 bytes "abc", zero, "def" give "abc". The zero itself is
+    // therefore never marked as a control byte.
     const std::size_t size = strnlen(text, static_cast<std::size_t>(std::max(length, 0)));
     std::string line;
     if (!from.IsEmpty())
         line = FormatC("%u.%u.%u.%u (%d)>", from.AddressByte(0), from.AddressByte(1),
                        from.AddressByte(2), from.AddressByte(3), from.HostPort());
-    line.append(text, size);
+    AppendVisible(line, std::string_view(text, size));
     AppendOwnerText(line);
 }
 
